Play, PlayInFixedTime and CrossFade treat `kDefaultTime` as "leave the state alone if it is already playing, otherwise start at 0". Both CrossFadeInFixedTime overloads take it as a real offset, so the target state is asked to start at minus infinity seconds. They should follow the same rule as CrossFade. The default-time handling and the unknown-state warning are also written out separately in these calls, which is how they drifted apart, so please rewrite them to share one version. Explicit times, the omitted fixed offset of 0, which restarts the state, and the warning texts must stay as they are.

The play and cross-fade calls share a small contract. The caller names a state, by text or by hash, and may give a start time. `kDefaultTime` is a special value for that time, which means that the animator should decide. Play honours it explicitly: it compares `normalizedTime` with `kDefaultTime`, leaves a state that already plays alone undisturbed, and otherwise starts the state at 0. PlayInFixedTime makes the same comparison and hands the call to Play.

CrossFade follows the contract too. It works out a `defaultOffset` flag by comparing `normalizedTimeOffset` with `kDefaultTime` and passes that flag to CrossFadeAt. There the flag decides whether a request for the state the layer is already heading for is ignored, and it forces the offset to 0 when the request goes through.

CrossFadeInFixedTime breaks the pattern. Both overloads pass `fixedTimeOffset` straight to CrossFadeAt with a literal `false` for `defaultOffset`. `kDefaultTime` is minus infinity, so that value is then treated as a genuine position along the clip. Nothing in CrossFadeAt corrects it, because the line that sets `timeOffset` to 0 runs only when the flag is true.

Take a layer that plays "Run" alone at 1.2 seconds, and a call to CrossFadeInFixedTime for "Run" with a duration of 0.2 and `kDefaultTime` as the offset. Under the present lines CrossFadeAt skips its default check and calls StartFade with 0.2 seconds and a time offset of minus infinity. Under the new lines the offset is recognised as the default, the layer is found to be heading for "Run" already, and the call returns with the layer unchanged. If the layer plays "Idle" instead, the present lines again pass minus infinity, while the new lines start a fade of 0.2 seconds into "Run" from time 0.

Minus infinity is a bad start time because it does not heal. Adding any finite step to it gives minus infinity again, so the state would probably never reach a usable position, and wrapping or normalizing the time would probably give nothing sensible either. A caller who uses the documented constant should not end up there.

The smallest repair would be to compare with `kDefaultTime` in the two fixed-time overloads and stop. I prefer to go further, because the comparison is already spelled out in three calls, and one more pair of copies would keep the conditions that caused the gap. The unknown-state warning has the same problem: its text is assembled separately in seven overloads, in one form for names and another for hashes.

So I introduce one conversion, `RequestedStart`, which takes the time as the caller gave it and the unit it is counted in. It returns an empty `std::optional<double>` for `kDefaultTime` and otherwise the time in seconds. For normalized calls the unit is the target state's length, and for fixed-time calls it is 1. An optional suits this better than a flag next to a number, because a caller has to decide what an empty value means before it can use the time.

The arithmetic stays what it is today. Play currently multiplies `normalizedTime`, widened to double, by `StateLength`, and `RequestedStart` does the same multiplication. A normalized time of 0.5 on a state of 2 seconds gives 1.0 before and after. For a fixed time the multiplication by 1 changes nothing, so an explicit 1.5 still means 1.5 seconds.

Play and CrossFade must not be merged completely, because their default rules differ during a fade. Play leaves a state alone only when it plays with no fade in progress, so asking for either side of a running fade cuts to that state at 0. CrossFadeAt looks at the fade's target when there is one, so a request for the target changes nothing. I give each rule its own small helper, `PlaysAlone` and `DestinationOf`, so that the difference is visible and each can be explained beside its code.

Those helpers have to live outside the class, since I want to leave the class declaration alone. They are function templates whose parameter type is deduced from the record passed in, because a free function cannot name the animator's private layer type. The helpers that need private members, such as the state lookup and the length of a state, stay out of this: the member functions do that work and pass in plain results.

For the warning I use two overloads of `WarnNoState`, one for a name and one for a hash, with the caller's label as an argument. PlayInFixedTime reports itself as `Animator.Play` today, and CrossFadeInFixedTime as `Animator.CrossFade`. I keep those labels, because a test or a log filter may depend on the text, and renaming them is a separate decision.

One case needs care. As far as I know, the declared default of `fixedTimeOffset` is 0 rather than `kDefaultTime`, and the script binding also passes 0 when no offset is given. A call that omits the offset is therefore an explicit request for time 0, and it restarts the state even if it is already playing. That must remain so, and it does, because `RequestedStart` returns 0.0 and not an empty value for it. Only a caller who passes `kDefaultTime` sees a difference.

The hash overloads of Play and CrossFade continue to resolve the state and then go on by name with the resolved layer. This costs a second search, but it keeps the time and duration rules in one overload each, so I leave it. The hash overload of CrossFadeInFixedTime calls CrossFadeAt directly today and still can, since converting the offset takes a single line. In all of these functions the `layer` parameter itself now receives the resolved index, which removes the extra local variable and the risk of using the unresolved -1 by mistake.

A test should pin down the fixed-time default by name and by hash. With "Run" playing alone, the call must leave `IsInTransition` false and the normalized time where it was. From another state it must start a transition whose next state reads a normalized time of 0. During a fade to "Run", a repeated default request must not restart it, while an offset of 0 must. Existing checks on Play, CrossFade and the warning texts should pass unmodified.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,44 @@
     case AnimatorControllerParameterType::Trigger: return "Trigger";
   }
   return "?";
+}
+
+// The warning for a play or cross-fade call whose state is unknown. The fixed-time calls report
+// under the name of their normalized counterpart.
+void WarnNoState(const Animator& animator, const char* caller, std::string_view stateName) {
+  Log::Warning(std::string("Animator.") + caller + ": no state '" + std::string(stateName) + "' on '" +
+                   animator.GetName() + "'",
+               &animator);
+}
+
+void WarnNoState(const Animator& animator, const char* caller, int stateNameHash) {
+  Log::Warning(std::string("Animator.") + caller + ": no state with hash " + std::to_string(stateNameHash) +
+                   " on '" + animator.GetName() + "'",
+               &animator);
+}
+
+// The start time a call asks for, in seconds along the clip. The unit is what the caller counts
+// in: the state's length for normalized time, 1 for fixed time. Empty for the default, which is
+// minus infinity: it compares exactly and cannot be mistaken for a real start time.
+std::optional<double> RequestedStart(float time, float unit) {
+  if (time == Animator::kDefaultTime) return std::nullopt;
+  return static_cast<double>(time) * unit;
+}
+
+// The two questions below decide when a call with the default time changes nothing. They are
+// templates only because the animator's layer record is a private type.
+
+// For Play: only a state that plays alone goes on undisturbed. During a fade, asking for either
+// side of it cuts to that state at time 0.
+template <class LayerRecord>
+bool PlaysAlone(const LayerRecord& layer, int state) {
+  return layer.current.state == state && layer.next.state < 0;
+}
+
+// For cross-fades: during a fade the target is what counts, not the outgoing state.
+template <class LayerRecord>
+int DestinationOf(const LayerRecord& layer) {
+  return layer.next.state >= 0 ? layer.next.state : layer.current.state;
 }
 
 // Bools and triggers share their storage, so SetBool may drive a trigger and the reverse.
@@ -229,122 +268,79 @@
     Log::Warning("Animator.Play: '" + GetName() + "' has no controller", this);
     return;
   }
-  // Starts as the caller's choice, possibly -1, and holds the real layer index once FindState
+  // The layer starts as the caller's choice, possibly -1, and holds the real index once FindState
   // succeeds.
-  int l = layer;
-  int s = -1;
-  if (!FindState(stateName, l, s)) {
-    Log::Warning("Animator.Play: no state '" + std::string(stateName) + "' on '" + GetName() + "'", this);
-    return;
-  }
-  const Layer& current = m_layers[static_cast<std::size_t>(l)];
-  // The default is minus infinity, which compares exactly and cannot be mistaken for a real start
-  // time.
-  if (normalizedTime == kDefaultTime) {
-    // Only a state that plays alone goes on undisturbed. During a fade, asking for the outgoing
-    // state cuts back to it at time 0.
-    if (current.current.state == s && current.next.state < 0) return;
-    StartState(l, s, 0.0);
-    return;
-  }
+  int state = -1;
+  if (!FindState(stateName, layer, state)) return WarnNoState(*this, "Play", stateName);
   // Turns passes into seconds: 0.5 on a state of 2 seconds starts at 1.0.
-  StartState(l, s, static_cast<double>(normalizedTime) * StateLength(*StateOf(l, s)));
+  const std::optional<double> start = RequestedStart(normalizedTime, StateLength(*StateOf(layer, state)));
+  if (!start && PlaysAlone(m_layers[static_cast<std::size_t>(layer)], state)) return;
+  StartState(layer, state, start.value_or(0.0));
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
   if (!EnsureBound()) return;
-  int l = layer;
-  int s = -1;
-  if (!FindState(stateNameHash, l, s)) {
-    Log::Warning("Animator.Play: no state with hash " + std::to_string(stateNameHash) + " on '" + GetName() + "'", this);
-    return;
-  }
+  int state = -1;
+  if (!FindState(stateNameHash, layer, state)) return WarnNoState(*this, "Play", stateNameHash);
   // Goes on by name with the layer already resolved, so the name is looked up in that layer alone.
-  Play(StateOf(l, s)->name, l, normalizedTime);
+  Play(StateOf(layer, state)->name, layer, normalizedTime);
 }
 
 void Animator::PlayInFixedTime(std::string_view stateName, int layer, float fixedTime) {
   if (!EnsureBound()) return;
-  int l = layer;
-  int s = -1;
-  if (!FindState(stateName, l, s)) {
-    Log::Warning("Animator.Play: no state '" + std::string(stateName) + "' on '" + GetName() + "'", this);
-    return;
-  }
-  if (fixedTime == kDefaultTime) {
-    Play(stateName, l, kDefaultTime);
-    return;
-  }
+  int state = -1;
+  if (!FindState(stateName, layer, state)) return WarnNoState(*this, "Play", stateName);
   // The time is already in seconds along the clip, so no state length is involved.
-  StartState(l, s, fixedTime);
+  const std::optional<double> start = RequestedStart(fixedTime, 1.0f);
+  if (!start && PlaysAlone(m_layers[static_cast<std::size_t>(layer)], state)) return;
+  StartState(layer, state, start.value_or(0.0));
 }
 
 void Animator::CrossFadeAt(int layer, int state, float seconds, double timeOffset, bool defaultOffset) {
-  const Layer& l = m_layers[static_cast<std::size_t>(layer)];
-  if (defaultOffset) {
-    // During a fade the target is what counts, not the outgoing state. While A fades to B, a
-    // request for B changes nothing, but a request for A goes through: B becomes the outgoing
-    // state and A starts again from 0.
-    if (l.next.state >= 0 ? l.next.state == state : l.current.state == state) return;
-    timeOffset = 0.0;
-  }
+  // While A fades to B, a default request for B changes nothing, but one for A goes through: B
+  // becomes the outgoing state and A starts again from 0, the offset callers pass with the default.
+  if (defaultOffset && DestinationOf(m_layers[static_cast<std::size_t>(layer)]) == state) return;
   StartFade(layer, state, seconds, timeOffset);
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
   if (!EnsureBound()) return;
-  int l = layer;
-  int s = -1;
-  if (!FindState(stateName, l, s)) {
-    Log::Warning("Animator.CrossFade: no state '" + std::string(stateName) + "' on '" + GetName() + "'", this);
-    return;
-  }
-  const Layer& current = m_layers[static_cast<std::size_t>(l)];
-  const AnimatorState* from = StateOf(l, current.current.state);
+  int state = -1;
+  if (!FindState(stateName, layer, state)) return WarnNoState(*this, "CrossFade", stateName);
+  const AnimatorState* from = StateOf(layer, m_layers[static_cast<std::size_t>(layer)].current.state);
   // The fraction is of the current state's length at speed 1: 0.25 of a 2 second state fades for
   // 0.5 seconds. With no current state the result is 0, which StartFade treats as a hard cut.
   const float seconds = from != nullptr ? normalizedTransitionDuration * StateLength(*from) : 0.0f;
-  const bool defaultOffset = normalizedTimeOffset == kDefaultTime;
   // The offset is scaled by the target's length, unlike the duration above.
-  const double offset = defaultOffset ? 0.0 : static_cast<double>(normalizedTimeOffset) * StateLength(*StateOf(l, s));
-  CrossFadeAt(l, s, seconds, offset, defaultOffset);
+  const std::optional<double> start = RequestedStart(normalizedTimeOffset, StateLength(*StateOf(layer, state)));
+  CrossFadeAt(layer, state, seconds, start.value_or(0.0), !start);
 }
 
 void Animator::CrossFade(int stateNameHash, float normalizedTransitionDuration, int layer, float normalizedTimeOffset) {
   if (!EnsureBound()) return;
-  int l = layer;
-  int s = -1;
-  if (!FindState(stateNameHash, l, s)) {
-    Log::Warning("Animator.CrossFade: no state with hash " + std::to_string(stateNameHash) + " on '" + GetName() + "'",
-                 this);
-    return;
-  }
-  CrossFade(StateOf(l, s)->name, normalizedTransitionDuration, l, normalizedTimeOffset);
+  int state = -1;
+  if (!FindState(stateNameHash, layer, state)) return WarnNoState(*this, "CrossFade", stateNameHash);
+  CrossFade(StateOf(layer, state)->name, normalizedTransitionDuration, layer, normalizedTimeOffset);
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float fixedTransitionDuration, int layer,
                                     float fixedTimeOffset) {
   if (!EnsureBound()) return;
-  int l = layer;
-  int s = -1;
-  if (!FindState(stateName, l, s)) {
-    Log::Warning("Animator.CrossFade: no state '" + std::string(stateName) + "' on '" + GetName() + "'", this);
-    return;
-  }
-  CrossFadeAt(l, s, fixedTransitionDuration, fixedTimeOffset, false);
+  int state = -1;
+  if (!FindState(stateName, layer, state)) return WarnNoState(*this, "CrossFade", stateName);
+  // An offset of 0, which is also what leaving it out means here, is a real start time and
+  // restarts the state. Only kDefaultTime lets a state that is already playing go on.
+  const std::optional<double> start = RequestedStart(fixedTimeOffset, 1.0f);
+  CrossFadeAt(layer, state, fixedTransitionDuration, start.value_or(0.0), !start);
 }
 
 void Animator::CrossFadeInFixedTime(int stateNameHash, float fixedTransitionDuration, int layer, float fixedTimeOffset) {
   if (!EnsureBound()) return;
-  int l = layer;
-  int s = -1;
-  if (!FindState(stateNameHash, l, s)) {
-    Log::Warning("Animator.CrossFade: no state with hash " + std::to_string(stateNameHash) + " on '" + GetName() + "'",
-                 this);
-    return;
-  }
-  CrossFadeAt(l, s, fixedTransitionDuration, fixedTimeOffset, false);
+  int state = -1;
+  if (!FindState(stateNameHash, layer, state)) return WarnNoState(*this, "CrossFade", stateNameHash);
+  const std::optional<double> start = RequestedStart(fixedTimeOffset, 1.0f);
+  CrossFadeAt(layer, state, fixedTransitionDuration, start.value_or(0.0), !start);
 }
 
 // --- parameters ---
